The view-switch test presses the bracket, structure and gutter buttons one after another, so it does not notice a button that also hides another button's part. Have it confirm that each button, pressed alone, hides its own part only, in every open editor window.

The test clicks every entry of `switches` down in table order, and after each click it checks only that entry's own `shown` getter. It then opens `c.pas`, expects all three parts hidden there, and clicks the buttons up in the same order, again checking only the part just clicked. The three states therefore accumulate, and the test never looks at what a click does to the other two parts.

That lets a cross-wired handler through. Suppose `btnShowGutter` also switched the bracket pair. On the way down the brackets are already hidden when the gutter button is clicked, and on the way up they are already shown, so every present check passes. A person who pressed only that button would lose the brackets as well as the gutter.

The end of the up-again loop is the right starting point, because by then each part has been checked as shown in each window after its own click. From there I press one button, compare the whole set of hidden parts with that button alone, then release it and expect nothing hidden. I prefer this to recording the neighbours' states inside the existing loops: those loops run with other switches already pressed, so an extra hide can go unnoticed there. I also do not assert the state before the first click, since the present lines do not establish it.

A small local helper collects the button names of the parts that do not show in one window, which makes a failure readable. With correct handlers, pressing `btnShowGutter` gives `btnShowGutter` for each window, and releasing it gives an empty text. With the faulty handler above, the press gives `btnShowBracket btnShowGutter`, so the comparison fails and names the part that should have stayed. The loop goes over `EditorWindowList()`, so `c.pas`, opened while everything was hidden, is covered along with the earlier windows. The existing checks stay as they are. The new ones should pass with the program as it stands, because the main window probably applies each switch through its own setter.

@@ -54,6 +54,13 @@
       {"btnShowStruture", [](RichEditControl& e) { return e.ShowStruture(); }},
       {"btnShowGutter", [](RichEditControl& e) { return e.Gutter().Visible(); }},
   };
+  // The buttons whose parts do not show in `editor`, in the table's order.
+  const auto hiddenIn = [&switches](TFormEditor& editor) {
+    std::string buttons;
+    for (const auto& s : switches)
+      if (!s.shown(editor.RichEdit1())) buttons += std::string(buttons.empty() ? "" : " ") + s.button;
+    return buttons;
+  };
   openFile("a.pas");
   openFile("b.pas");
   ASSERT_EQ(main_->EditorWindowList().size(), 3);
@@ -66,6 +73,15 @@
   for (const auto& s : switches) {
     button(s.button)->click();  // up again
     for (TFormEditor* editor : main_->EditorWindowList()) EXPECT_TRUE(s.shown(editor->RichEdit1())) << s.button;
+  }
+  // One at a time: each hides its own part only.
+  for (const auto& s : switches) {
+    button(s.button)->click();
+    for (TFormEditor* editor : main_->EditorWindowList())
+      EXPECT_EQ(hiddenIn(*editor), s.button) << editor->TabTitle().toStdString();
+    button(s.button)->click();
+    for (TFormEditor* editor : main_->EditorWindowList())
+      EXPECT_EQ(hiddenIn(*editor), "") << s.button << " " << editor->TabTitle().toStdString();
   }
 }
 
